scanDouble() can return the wrong extreme for numbers outside the range of double. Today only a minus on the exponent marks a value as too small. A tiny number written out as a long fraction without an exponent therefore scans as infinity, and a huge run of digits with a small negative exponent scans as zero. The result should follow from the size of the number as a whole, however it is written: zero when it is too small, infinity when it is too large, with the sign kept. Numbers within range, and the results of the unsigned scans, must stay as they are.

scanDouble() measures a number in the string, hands that slice to QLocale::c().toDouble(), and picks a value itself when the parser refuses. The comment at that point says the text is already well formed, so a refusal can only mean that the number is out of range. What remains is to decide on which side it is out of range, and that decision is where the code goes wrong.

The decision rests on the flag tiny. It starts as false and becomes true only when an exponent is present and its sign is a minus. On refusal, tiny gives 0.0 and anything else gives infinity. That is right for '1e-400' and '1e400', the two examples in the comment, because their mantissa is a single digit and the exponent alone sets the size.

It fails as soon as the mantissa carries the size. Take '0.' followed by 400 zeros and a 1. The value is 1e-401, which double cannot represent, so the parser refuses it. There is no exponent, so tiny is still false and the result is infinity. A number that is practically zero becomes the largest thing a double can hold.

The opposite case fails as well. A 1 followed by 400 zeros and then 'e-5' is 1e395, far too large for double. The parser refuses it, but the minus on the exponent has set tiny, so the result is 0.0. The flag looks at one character of the number, while the question is about the number as a whole.

The smallest remedy is to trust the value that toDouble() returns together with the refusal. Qt documents it as infinity on overflow and zero on other failures. I decide against it, because the present code deliberately treats that value as meaningless once ok is false, and a zero that covers every other kind of failure says little about why the conversion failed. The text already holds the answer, so I prefer to derive it from there.

What settles the question is the power of ten of the first non-zero digit, after the exponent is added. If that digit is in the whole part, the power is the number of whole digits after it. If it is in the fraction, the power is minus the count of zeros before it, minus one. For '123' this gives 2, and for '0.001' it gives -3. A small helper, decimalOrder(), can compute this from the whole digits, the fraction digits and the exponent.

On refusal I then only need the sign of that order: negative means 0.0, anything else means infinity. I need no exact limits such as 308 or -324, because a number close to 1 is never refused. The parser stays the only judge of whether a number fits, and the order only says in which direction it does not. For the long fraction the order is -401, so the result becomes 0.0. For the long whole number it is 400 minus 5, which is 395, so the result becomes infinity. '1e-400' and '1e400' have orders -400 and 400 and keep their results.

The order needs the digits themselves and not just their counts, so whole and fraction become QStringView slices of the string. The existing conditions carry over directly: a '.' is still consumed only when one of the two slices has a digit, and the scan still fails when both are empty. An 'e' is still taken only when digits follow it, so '2e' continues to scan as 2 with the 'e' left unread.

The exponent now has to be read as a value, and its digits can be arbitrarily many. cx_scanUnsignedLongLong() already has the right arithmetic: it saturates at the maximum of quint64 instead of wrapping. I do not want a second copy of that rule, so the loop body moves into a file-local saturatedValue(), which takes a run of digits. Calling the member itself for the exponent would move m_location in the middle of a scan that works on a local position, so a function without state fits better.

With that, cx_scanUnsignedLongLong() takes its extent from digitRun() and its value from saturatedValue(). It must still return false without moving or writing when there is no digit, and an empty run covers that. One thing to check is that digitRun() accepts just the characters from '0' to '9', as the present loop does. HOTPAuthURL reads its counter through this scan, so its results must not shift.

Even a saturated exponent has to be handled with care, because a digit position is added to it. I cap the magnitude at half the maximum of qint64 before applying the sign. No string can be long enough for its digit count to overflow the sum from there, and an exponent that large decides the direction in any case. So '1e-99999999999999999999' ends as 0.0 and the same number without the minus as infinity.

A mantissa that consists only of zeros has no first non-zero digit. The parser should accept '0e400' as plain zero, so this case probably never reaches the fallback. Still, decimalOrder() needs an answer, and I let it return the lowest qint64. If such a number were ever refused, it would become zero and not infinity, which is the only sensible value.

The sign of the number needs no change. The fallback already negates the result when the slice starts with '-', so the long fraction with a leading minus becomes negative zero, and the long whole number with a leading minus becomes negative infinity. The comment about the exponent's minus does become false, so the explanation belongs at the fallback, with examples that show both notations. The description at the top of the file should mention the rule too.

The callers that feel this are TOTPAuthURL, which reads the period through scanDouble(), and PXServiceAPI, which scans message text with it. They see a different value only for the out-of-range spellings described above. Tests should pin both long forms with either sign, and a long fraction whose positive exponent is too small to bring it back into range. They should also keep '1e-400' and '1e400', check '0e400' as zero, and include a long fraction of 400 zeros and a 1 with 'e401', which is exactly 1 and must still come from the parser. For the unsigned scan, 18446744073709551615 and 18446744073709551616 should both give the maximum.

@@ -3,7 +3,8 @@
  * accepts. The unsigned scans share cx_scanUnsignedLongLong(), which reads digits only and
  * saturates. scanInt() adds whitespace and sign handling around it and clamps to int. scanDouble()
  * measures the number's extent with signLength() and digitRun(), then hands that slice to the C
- * locale's parser.
+ * locale's parser. A number that the parser refuses as out of range becomes zero or infinity,
+ * depending on the power of ten of its first non-zero digit.
  */
 #include "CXScanner.h"
 
@@ -12,40 +13,77 @@
 #include <algorithm>
 #include <limits>
 
-CXScanner::CXScanner(const QString &string)
-    : m_string(string)
-{ }
-
-void CXScanner::setScanLocation(qsizetype location)
-{
-    // Positions past either end are pulled back to 0 or to the string's length, so no scan indexes
-    // outside the string.
-    m_location = std::clamp<qsizetype>(location, 0, m_string.size());
-}
-
-bool CXScanner::cx_scanUnsignedLongLong(quint64 *value)
+namespace {
+
+// The value of a run of ASCII digits, held at the maximum of quint64 when it is larger.
+quint64 saturatedValue(QStringView digits)
 {
     constexpr quint64 max = std::numeric_limits<quint64>::max();
-    qsizetype pos = m_location;
     quint64 result = 0;
-    while (pos < m_string.size()) {
-        const char16_t c = m_string.at(pos).unicode();
-        if (c < u'0' || c > u'9')
-            break;
-        const quint64 digit = c - u'0';
+    for (const QChar c : digits) {
+        const quint64 digit = c.unicode() - u'0';
         // Saturates instead of wrapping: with result 1844674407370955161, digit 5 still fits and
         // gives the maximum exactly, but digit 6 exceeds (max - 6) / 10 and pins the result at
         // max, where every later digit keeps it.
         result = (result > (max - digit) / 10) ? max : result * 10 + digit;
-        ++pos;
-    }
+    }
+    return result;
+}
+
+// The number of zeros before the first other digit, or the whole length when all are zeros.
+qsizetype leadingZeros(QStringView digits)
+{
+    const auto first = std::find_if(digits.begin(), digits.end(),
+                                    [](QChar c) { return c != QLatin1Char('0'); });
+    return first - digits.begin();
+}
+
+// The exponent with its sign applied. Its magnitude is capped at half the range of qint64, so that
+// a digit position can be added without overflow.
+qint64 exponentValue(QStringView digits, bool negative)
+{
+    constexpr quint64 limit = quint64(std::numeric_limits<qint64>::max() / 2);
+    const qint64 magnitude = qint64(std::min(saturatedValue(digits), limit));
+    return negative ? -magnitude : magnitude;
+}
+
+// The power of ten of the first non-zero digit, shifted by the exponent: 2 for '123', -3 for
+// '0.001'. A number with only zeros gets the lowest order there is.
+qint64 decimalOrder(QStringView whole, QStringView fraction, qint64 exponent)
+{
+    const qsizetype wholeZeros = leadingZeros(whole);
+    if (wholeZeros < whole.size())
+        return exponent + (whole.size() - wholeZeros - 1);
+    const qsizetype fractionZeros = leadingZeros(fraction);
+    if (fractionZeros < fraction.size())
+        return exponent - (fractionZeros + 1);
+    return std::numeric_limits<qint64>::min();
+}
+
+} // namespace
+
+CXScanner::CXScanner(const QString &string)
+    : m_string(string)
+{ }
+
+void CXScanner::setScanLocation(qsizetype location)
+{
+    // Positions past either end are pulled back to 0 or to the string's length, so no scan indexes
+    // outside the string.
+    m_location = std::clamp<qsizetype>(location, 0, m_string.size());
+}
+
+bool CXScanner::cx_scanUnsignedLongLong(quint64 *value)
+{
+    const qsizetype length = digitRun(m_location);
     // No digit at the position means no number, so the position stays put and the out-argument is
     // left untouched.
-    if (pos == m_location)
-        return false;
-    m_location = pos;
-    if (value)
-        *value = result;
+    if (!length)
+        return false;
+    const QStringView digits = QStringView(m_string).mid(m_location, length);
+    m_location += length;
+    if (value)
+        *value = saturatedValue(digits);
     return true;
 }
 
@@ -118,40 +156,42 @@
         ++pos;
     const qsizetype numberStart = pos;
     pos += signLength(pos);
-    const qsizetype whole = digitRun(pos);
-    pos += whole;
-    qsizetype fraction = 0;
+    const QStringView text(m_string);
+    const QStringView whole = text.mid(pos, digitRun(pos));
+    pos += whole.size();
+    QStringView fraction;
     if (pos < m_string.size() && m_string.at(pos) == QLatin1Char('.')) {
-        fraction = digitRun(pos + 1);
+        fraction = text.mid(pos + 1, digitRun(pos + 1));
         // A '.' counts only with a digit before or after it, so '5.' and '.5' are numbers but '.'
         // alone is not.
-        if (whole || fraction)
-            pos += 1 + fraction;
-    }
-    if (!whole && !fraction)
-        return false;
-    bool tiny = false;
+        if (!whole.isEmpty() || !fraction.isEmpty())
+            pos += 1 + fraction.size();
+    }
+    if (whole.isEmpty() && fraction.isEmpty())
+        return false;
+    qint64 exponent = 0;
     if (pos < m_string.size()
         && (m_string.at(pos) == QLatin1Char('e') || m_string.at(pos) == QLatin1Char('E'))) {
         const qsizetype sign = signLength(pos + 1);
-        const qsizetype exponent = digitRun(pos + 1 + sign);
+        const QStringView digits = text.mid(pos + 1 + sign, digitRun(pos + 1 + sign));
         // An 'e' is taken only when digits follow it, so '2e' scans as 2 and leaves the 'e'
         // unread.
-        if (exponent) {
-            // A minus on the exponent marks an out-of-range value as too small, so '1e-400'
-            // becomes 0 and '1e400' becomes infinity, each negated when the number starts with
-            // '-'.
-            tiny = sign && m_string.at(pos + 1) == QLatin1Char('-');
-            pos += 1 + sign + exponent;
+        if (!digits.isEmpty()) {
+            const bool negative = sign && m_string.at(pos + 1) == QLatin1Char('-');
+            exponent = exponentValue(digits, negative);
+            pos += 1 + sign + digits.size();
         }
     }
-    const QStringView number = QStringView(m_string).mid(numberStart, pos - numberStart);
+    const QStringView number = text.mid(numberStart, pos - numberStart);
     bool ok = false;
     double result = QLocale::c().toDouble(number, &ok);
-    // The text is a well-formed number, so a refusal means it is out of
-    // range: too small to represent, or too large.
+    // The text is a well-formed number, so a refusal means it is out of range: too small to
+    // represent, or too large. The order of the whole number tells which, not the exponent alone:
+    // '1e-400' and a 1 behind '0.' and 400 zeros both become 0, while '1e400' and a 1 with 400
+    // zeros and 'e-5' both become infinity. Each is negated when the number starts with '-'.
     if (!ok) {
-        result = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        const bool tooSmall = decimalOrder(whole, fraction, exponent) < 0;
+        result = tooSmall ? 0.0 : std::numeric_limits<double>::infinity();
         if (number.startsWith(QLatin1Char('-')))
             result = -result;
     }
